The live-frames benchmark judges smoothness only by the average number of frames per second over all rounds. That average can meet its target of at least 29.5 fps while the preview visibly freezes for a fraction of a second, and nothing in the results shows it. Please have the benchmark also report the longest time our preview went without a new frame, and how many frames came noticeably late (more than 50 ms after the one before), counted over every round. Both are for information, with no target and no ffmpeg figure. The existing rows and their targets must stay as they are.

The benchmark counts frames by reading `preview->framesShown()` before and after a five-second spin and storing the difference in `round.frames`. `Side::add` then sums frames and seconds, and `frames_per_second` is one division over everything. That says how many frames arrived, but nothing about when they arrived. A preview that stutters and one that runs evenly look the same as long as their totals are close.

The target leaves real room for this. There are three rounds of five seconds, so about 15 s are measured, and at 30 fps that is 450 frames. The row asks for at least 29.5 fps, which is 442.5 frames, so up to seven frames can go missing without failing the target. If all seven go missing in a row, the picture stands still for eight frame intervals, roughly 267 ms, which anyone looking at the screen would notice.

Here is a concrete example. Suppose the preview runs perfectly except for one stall of 200 ms, which loses five frames. Under the present code `ours.framesPerSecond()` is 445 / 15, about 29.67, the row passes, and nothing else mentions the stall. With the new counters the same run still gives 29.67, but `longest_gap_ms` is about 200 and `late_frames` is 1.

A second example shows why I want two figures rather than one. Suppose seven single frames are dropped at scattered moments. The rate is 443 / 15, about 29.53, which also passes. The longest gap is only about 67 ms, which alone looks like one small hiccup, while the late count of 7 shows that it keeps happening. The longest gap tells how bad the worst moment is, and the count tells how often it goes wrong.

For the measurement itself I use the preview's `framesShownChanged` signal, the notifier of the same `framesShown` property that the benchmark already reads. A small class, `FrameGaps`, starts a `QElapsedTimer` and takes a reading at each signal. I assume that the signal is emitted once for each frame shown, as a notifier of a counter normally is. That should be checked against the layer's implementation, because a signal that combined several frames would make the gaps look longer than they are.

`EventLoopTiming::GapProbe` already exists and measures something similar, but it doesn't fit here. It records the longest gap between ticks of a 1 ms timer on the GUI thread, so it would see a blocked event loop but not a camera that stops delivering frames. It would also wake the process about a thousand times a second inside the window where `cpuSecondsOf(RUSAGE_SELF)` is being measured, and that would raise `cpu_ms_per_frame`. One clock reading per shown frame, about thirty a second, costs practically nothing by comparison. Polling `framesShown()` from a timer would have the same cost problem and would be less precise.

The ends of the window need some care. If only the gaps between two signals counted, a picture that froze in the middle of the round and never recovered would leave no trace, because no later frame would close the gap. So the clock starts when `FrameGaps` is made, right after the warm-up, and `stop()` closes the last open gap. A round in which no frame is shown at all reports a gap of about 5000 ms and one late frame, instead of a misleading zero. In normal running the two end gaps are only partial intervals, so they don't inflate the longest gap. A freeze that already began during the warm-up is only measured from the start of the window, which matches how the frame count treats it.

The limit for a late frame is 50 ms. At 30 fps the interval is about 33.3 ms, so 50 ms is one and a half intervals. Ordinary timer jitter of a few milliseconds stays below it, while a single dropped frame, which leaves a gap of about 67 ms, is clearly above it. The comparison is strict, so a gap of exactly 50 ms is not late. A long stall counts as one late frame however long it lasts, since its length is what the other figure reports.

Across rounds, `Side` keeps the greatest gap and the sum of late frames. The CPU figure deliberately takes the least disturbed round, and I considered doing the same here, because other work on the machine can lengthen gaps too. But a stutter is rare by nature, and picking the best of three rounds would discard exactly the event I want to see. The comment above the benchmark explains how each figure is combined, so it has to say that the gaps count every round.

That sensitivity to noise is also why the new rows carry no target. One busy moment on the machine could produce a long gap that has nothing to do with our code, and failing a run for that would be wrong. `BenchTable::reportedOnly()` exists for this case. There is no peer figure either, since ffmpeg drops its frames without showing them, so the rows pass `std::nullopt` as the peer and the table prints "-" for it. The peer's `Side` simply keeps zeros in the new members, and they are never reported.

Lifetime and threads are the remaining risk, because the round destroys the QML root while `FrameGaps` is still in scope. The connection uses a `QObject` owned by `FrameGaps` as its context. The handler therefore runs on the thread that made it even if the signal comes from a render thread, and the connection disappears with that object. `stop()` also disconnects, and the results are copied into the round immediately afterwards, so nothing that happens during teardown can change them.

The check to make is on the printed rows. The three existing ones should keep their names, units and targets, and the two new ones should appear with "-" for both peer and target. On an undisturbed machine I would expect a longest gap not far above 33 ms and a late count at or near zero. Blocking the GUI thread for 200 ms during a round should raise the longest gap to at least about that length and the late count by at least one, while the rate probably stays above 29.5.

@@ -6,6 +6,10 @@
 // the CPU of the peer. The peer is ffmpeg making the same bars at the same
 // size and rate in real time and converting them to BGRA, with no window: the
 // cost of the frames alone. The two take three 5 s turns each.
+//
+// How evenly our frames come is reported as well, with no target and no peer
+// (ffmpeg shows nothing): the longest time without a new frame on screen, and
+// how many frames came late. The average rate hides both.
 
 #include "BenchTable.h"
 #include "EventLoopTiming.h"
@@ -40,9 +44,49 @@
     int frames = 0;
     double cpu = 0;      // seconds
     double seconds = 0;  // the frames' own time: the wall clock for ours, ffmpeg's account for it
+    double longestGapMs = 0;  // between frames shown; ours only
+    int lateFrames = 0;       // ours only
     bool ok = false;
     std::string error;
     double cpuMsPerFrame() const { return frames ? cpu * 1000.0 / frames : 0; }
+};
+
+// The gaps between the frames a preview puts on screen, from the making of
+// this object until stop(). Both ends of that time bound a gap too, so that a
+// picture that stops moving and never recovers is not missed.
+class FrameGaps {
+public:
+    // A frame is late when it comes more than one and a half frame times (at
+    // 30 frames a second) after the one before.
+    static constexpr double lateAfterMs = 50;
+
+    explicit FrameGaps(CameraPreviewLayer* preview) {
+        m_clock.start();
+        m_shown = QObject::connect(preview, &CameraPreviewLayer::framesShownChanged, &m_context,
+                                   [this] { endGap(); });
+    }
+    void stop() {
+        QObject::disconnect(m_shown);
+        endGap();
+    }
+    double longestMs() const { return m_longestMs; }
+    int late() const { return m_late; }
+
+private:
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_last) / 1e6;
+        m_last = now;
+        if (gapMs > m_longestMs) m_longestMs = gapMs;
+        if (gapMs > lateAfterMs) ++m_late;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;  // ns on m_clock
+    double m_longestMs = 0;
+    int m_late = 0;
+    QMetaObject::Connection m_shown;
+    QObject m_context;  // the connection ends with it
 };
 
 // One round of ours: the demo camera started afresh into the preview layer,
@@ -71,6 +115,8 @@
     preview->setProperty("session", QVariant::fromValue(camera.session()));
     spin(1000);  // warm up
 
+    FrameGaps gaps(preview);
+
     const int framesBefore = preview->framesShown();
     const double cpuBefore = cpuSecondsOf(RUSAGE_SELF);
     QElapsedTimer timer;
@@ -79,6 +125,9 @@
     round.seconds = timer.nsecsElapsed() / 1e9;
     round.cpu = cpuSecondsOf(RUSAGE_SELF) - cpuBefore;
     round.frames = preview->framesShown() - framesBefore;
+    gaps.stop();
+    round.longestGapMs = gaps.longestMs();
+    round.lateFrames = gaps.late();
     round.ok = true;
     root.reset();
     camera.stop();
@@ -122,7 +171,9 @@
 }
 
 // The two sides take turns, a round each, so that a slow spell of the
-// machine falls on both. Frames per second count every round; the CPU per
+// machine falls on both. Frames per second count every round, and so do the
+// gaps between our frames, since a stutter is rare and must not be lost with
+// the round it fell in: the longest gap of all, the sum of late frames. The CPU per
 // frame is each side's least disturbed round, since other work on the
 // machine only ever adds CPU time.
 void LiveFramesAgainstFfmpeg(benchmark::State& state) {
@@ -135,9 +186,13 @@
         int frames = 0;
         double seconds = 0;
         double leastCpuMsPerFrame = 0;
+        double longestGapMs = 0;
+        int lateFrames = 0;
         void add(const Round& round) {
             frames += round.frames;
             seconds += round.seconds;
+            lateFrames += round.lateFrames;
+            if (round.longestGapMs > longestGapMs) longestGapMs = round.longestGapMs;
             if (round.frames && (leastCpuMsPerFrame == 0 || round.cpuMsPerFrame() < leastCpuMsPerFrame))
                 leastCpuMsPerFrame = round.cpuMsPerFrame();
         }
@@ -164,6 +219,8 @@
     }
     state.counters["frames_per_second"] = ours.framesPerSecond();
     state.counters["cpu_ms_per_frame"] = ours.leastCpuMsPerFrame;
+    state.counters["longest_gap_ms"] = ours.longestGapMs;
+    state.counters["late_frames"] = ours.lateFrames;
     state.counters["ffmpeg_frames_per_second"] = peer.framesPerSecond();
     state.counters["ffmpeg_cpu_ms_per_frame"] = peer.leastCpuMsPerFrame;
 }
@@ -180,6 +237,10 @@
         argc, argv,
         {{"Live frames 1280x720 at 30 fps into the preview", {"LiveFramesAgainstFfmpeg", "frames_per_second"},
           BenchTable::Figure{"LiveFramesAgainstFfmpeg", "ffmpeg_frames_per_second"}, peer, "fps", BenchTable::atLeast(29.5)},
+         {"Live frames: longest gap between frames shown", {"LiveFramesAgainstFfmpeg", "longest_gap_ms"},
+          std::nullopt, "", "ms", BenchTable::reportedOnly()},
+         {"Live frames: late frames (over 50 ms after the last)", {"LiveFramesAgainstFfmpeg", "late_frames"},
+          std::nullopt, "", "frames", BenchTable::reportedOnly()},
          {"Live frames: CPU per frame", {"LiveFramesAgainstFfmpeg", "cpu_ms_per_frame"},
           BenchTable::Figure{"LiveFramesAgainstFfmpeg", "ffmpeg_cpu_ms_per_frame"}, peer, "ms", BenchTable::atMost(5)},
          {"Live frames: CPU per frame against ffmpeg", {"LiveFramesAgainstFfmpeg", "cpu_ms_per_frame"},
